In the string's in-circuit table, a heading's unit and its meaning both have to name the series a rounded set really uses. Today each works that out for itself, with its own check for whether the analysis holds the set, and the meaning's search is buried in the loop that builds the table. The target column is recognised only by a bare number. Please put the choice of series under one rule that units and meanings share, and make the target column recognisable by name, so the two halves of a heading cannot drift apart. Every heading must read exactly as it does now.

The headings of the string's table are written for the default pair of series, E96 first and E24 second, and are adapted when the analysis was rounded to something else. That adaptation happens twice. ShownCircuitUnit rewrites the unit line, for example "E96 ohm", and ShownCircuitTable rewrites the phrase "compensated E96" or "compensated E24" inside the meaning. Both need the answer to the same question, namely which series set number so-and-so is rounded in, and whether there is such a set at all.

They answer it in different shapes. ShownCircuitUnit takes Set from the column, rejects a negative value, compares it with analysis.Sets.size() and later indexes Sets again to dereference RoundedIn. ShownCircuitTable puts the size check into the loop condition, next to std::size(defaults), and indexes Sets once more in the middle of a string concatenation. The two agree today, but nothing ties them together. A later change to one, such as a different treatment of a missing set, could leave a column whose unit names one series and whose meaning names another.

I therefore want one small function, SeriesOfSet, that returns a pointer to the series, or nullptr when there is none to name. It covers both reasons for having none: a negative set, which marks a column tied to no rounded set, and an index the analysis does not reach. A pointer suits this because RoundedIn is already one, and the callers need only a single test.

The header circuit_text/cells.h already declares a SetSeries, which looks tempting. It takes a KindAnalysis, though, and for a set the analysis lacks it falls back to a default series instead of reporting that there is none. The string's table holds a CircuitAnalysis and keeps the heading's own text in that case, so that function has both the wrong argument type and the wrong rule for this job.

The meaning's rewriting moves into its own function, ShownMeaning, which takes the heading's text by value and returns the adapted text. The loop over columns then reads as what it is: take a heading, adapt the meaning, decide the into-load flag, store the result. The two default phrases become a constexpr array of string_view, so they are no longer built as std::string objects for every column, although tidiness is the motive here and not speed.

I considered choosing the phrase from the column's Set instead of searching the text for both. That would be shorter, but it assumes that only columns with a non-negative Set mention a set in their meaning. The tolerance band, the impedances and the corner belong to the first set, so their meanings may well say "compensated E96" while the column itself is tied to no set. Searching the text makes no such assumption, so I keep the search and share only the lookup of the series.

The early exit after a replacement matters more than it seems. Suppose the analysis is rounded to E24 first and E96 second. A meaning containing "compensated E96" matches at index 0 and becomes "compensated E24". If the loop went on to index 1, it would find the "compensated E24" it had just written and turn it back into "compensated E96", which is wrong. The present code breaks after the first replacement. ShownMeaning does the same, and its comment now gives this reason.

For an ordinary example, take Sets rounded to E48 and E192, and a column whose Set is 1 and whose unit is "E24 ohm". Under the present lines the index passes the size check, the text after the first space is "ohm", and SetUnit gives "E192 ohm". A meaning containing "compensated E24" gets "compensated E192" at index 1. Under the new lines SeriesOfSet returns the E192 series for both, and the unit and the meaning come out as the same two texts.

Now take an analysis with one set, rounded to E48. For the same column the present unit code sees 1 >= 1 and returns "E24 ohm" unchanged, while the meaning loop stops before index 1 and leaves "compensated E24" alone. With the new lines SeriesOfSet returns nullptr for set 1, so the unit is returned as it stands and ShownMeaning skips that phrase. A meaning naming "compensated E96" still becomes "compensated E48". With no sets at all, both texts stay at their defaults, as they do now.

One difference exists only for an input that should not occur. If a set's RoundedIn were null, the present code would dereference it, whereas the new code treats it as having no series to name. AnalyseString refuses a missing series, so I do not count this as a change that any caller would notice.

The into-load flag is the other loose end in the same loop. Every dB column except the target is attenuation into the load, and the target is picked out by c != 1. The comment above explains the intent, but the number does not say which column it means. I give it the name kTargetColumn, with the same value 1, so the condition reads like its comment. Finding the target by its name in the copied header would make this flag depend on a text, and I prefer a plain index beside the other facts about the headings.

The include lines follow the new code: std::size goes away with the local array, so <iterator> gives way to the headers for array, size_t, string and string_view, and design/series.h is named because the file now spells design::Series. A test should pin the headings for three analyses: the default pair, the swapped pair of E24 then E96, and a single set in another series. In each it should compare Unit and Meaning together, because their agreement is the point, and it should check that IntoLoad is false for the column at index 1. The callers in the window and on the printed page pass the same arguments and receive the same ShownTable, so neither has to change.

@@ -3,13 +3,51 @@
 #include "ui/pictures/circuit_cells.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "circuit_text/circuit_headings.h"
 #include "circuit_text/kind_table.h"
+#include "design/series.h"
 #include "notation/builder_value.h"
 
 namespace ui {
+
+namespace {
+
+// The target's place in kCircuitColumns: the one dB column that is no attenuation into the load.
+constexpr std::size_t kTargetColumn = 1;
+
+// How the headings' meanings name the compensated sets, by their default series: the phrase at
+// index i stands for set i of the analysis.
+constexpr std::array<std::string_view, 2> kDefaultSets{"compensated E96", "compensated E24"};
+
+// The series set `set` is rounded in, for units and meanings alike, or nullptr where there is none
+// to name: a negative `set` marks a column tied to no rounded set, and the analysis may hold fewer
+// sets than `set` asks for.
+const design::Series* SeriesOfSet(const circuit::CircuitAnalysis& analysis, int set) {
+  if (set < 0 || static_cast<std::size_t>(set) >= analysis.Sets.size()) return nullptr;
+  return analysis.Sets[static_cast<std::size_t>(set)].RoundedIn;
+}
+
+// `meaning` with the analysis's series in place of the default one; unchanged where it names no
+// set, or a set the analysis lacks. A meaning names one set at most, and the loop must stop at the
+// first replacement: with E24 as the first set, going on would take the "compensated E24" just
+// written for the second set's phrase.
+std::string ShownMeaning(std::string meaning, const circuit::CircuitAnalysis& analysis) {
+  for (std::size_t set = 0; set < kDefaultSets.size(); ++set) {
+    const design::Series* const series = SeriesOfSet(analysis, static_cast<int>(set));
+    const std::size_t at = meaning.find(kDefaultSets[set]);
+    if (series == nullptr || at == std::string::npos) continue;
+    meaning.replace(at, kDefaultSets[set].size(), "compensated " + std::string(series->Name()));
+    break;
+  }
+  return meaning;
+}
+
+}  // namespace
 
 // dB and frequencies have writers of their own; ohms and microvolts leave the switch and share
 // PartText, as would any quantity the switch does not name.
@@ -59,36 +97,23 @@
 
 std::string ShownCircuitUnit(std::size_t column, const circuit::CircuitAnalysis& analysis) {
   const std::string_view unit = circuit_text::kCircuitHeadings[column].unit;
-  const int set = circuit_text::kCircuitColumns[column].Set;
-  // A negative Set marks a column tied to no rounded set, and a Set beyond the analysis's sets has
-  // no series to name; both keep the heading's unit as it stands. Otherwise the unit after its
-  // first space goes to SetUnit, so "E96 ohm" passes "ohm".
-  if (set < 0 || static_cast<std::size_t>(set) >= analysis.Sets.size()) return std::string(unit);
-  // The heading's unit names the default series first: "E96 ohm".
-  return circuit_text::SetUnit(*analysis.Sets[static_cast<std::size_t>(set)].RoundedIn,
-                               unit.substr(unit.find(' ') + 1));
+  const design::Series* const series =
+      SeriesOfSet(analysis, circuit_text::kCircuitColumns[column].Set);
+  // Without a series to name, the heading's unit stays as it stands.
+  if (series == nullptr) return std::string(unit);
+  // The heading's unit names the default series first: "E96 ohm" passes "ohm" to SetUnit.
+  return circuit_text::SetUnit(*series, unit.substr(unit.find(' ') + 1));
 }
 
 ShownTable ShownCircuitTable(const circuit::CircuitAnalysis& analysis, char separator) {
   ShownTable table;
   for (std::size_t c = 0; c < circuit_text::kCircuitColumnCount; ++c) {
     const circuit_text::Heading& heading = circuit_text::kCircuitHeadings[c];
-    std::string meaning = heading.meaning;
-    // The meanings name the default series of the compensated sets, E96 and
-    // E24; a meaning names one set at most.
-    const std::string defaults[] = {"compensated E96", "compensated E24"};
-    // Index 0 pairs E96 with the first set and index 1 pairs E24 with the second. With one set,
-    // only E96 is renamed. The loop breaks after the first replacement.
-    for (std::size_t set = 0; set < std::size(defaults) && set < analysis.Sets.size(); ++set) {
-      const std::size_t at = meaning.find(defaults[set]);
-      if (at == std::string::npos) continue;
-      meaning.replace(at, defaults[set].size(),
-                      "compensated " + std::string(analysis.Sets[set].RoundedIn->Name()));
-      break;
-    }
+    const std::string meaning = ShownMeaning(heading.meaning, analysis);
     // Every dB column but the target is attenuation into the load.
     const bool intoLoad =
-        circuit_text::kCircuitColumns[c].Kind == circuit_text::CellKind::Decibels && c != 1;
+        circuit_text::kCircuitColumns[c].Kind == circuit_text::CellKind::Decibels &&
+        c != kTargetColumn;
     // The heading's fields go in this order: the column's name, what it holds, the unit line, the
     // rewritten meaning and the into-load flag.
     table.headings.push_back({circuit_text::ColumnName(circuit_text::kCircuitColumns[c], analysis),
